The terrain tests let the generator misuse its noise unnoticed. TerrainNoise answers only for the area generated last plus a one-cell margin, but the stub ignores which area is asked for and answers reads anywhere, so a wrong origin or a stray read still passes. The ring comparison also looks at a single corner cell. The tests should fail on any noise read outside the valid area, pin which areas are requested and in what order, including for a column at negative coordinates, and compare the whole ring with all eight neighbouring columns.

The weakness sits in StubNoise. Its GenerateColumn and GenerateChunk leave their parameters unnamed and only increment the counters columns and chunks. Its read functions forward straight to the std::function the test has chosen. The stub therefore knows how many times noise was requested, but not for which cells, and it answers a read at any coordinate as if that cell had been prepared.

The real interface is stricter. TerrainNoise documents that GenerateColumn and GenerateChunk take the first world cell of the area, and that values are valid from that cell - 1 to that cell + 16 on each axis. PerlinTerrainNoise forwards those coordinates to cached noise arrays, so a wrong origin or a read beyond the margin would probably give wrong terrain in the game. The tests as they stand would stay green.

A concrete example is the column at position (-2, 1). Its first cell is (-32, 0, 16). Suppose the generator passed the column position itself, so that the stub received -2 and 1 instead of -32 and 16. With the present stub, columns becomes 1 in both situations and every field value is the same, so no expectation can differ. With the new stub, the recorded area would start at x = -2 and cover x from -3 to 14. The first read at x = -33, which is the ring cell of that column, would then fail the test and name the field and the position.

I want the stub to enforce this itself, not to add a separate test that inspects coordinates. Almost every terrain test already drives the generator through the stub, so a check inside the read functions covers all of those scenarios at once, and new tests get it without doing anything. ADD_FAILURE suits this because it is non-fatal and works inside functions that return a value: the read still returns the chosen number and the test continues to its own expectations.

The two counters become vectors of Vector3i that hold the first cell of each requested area, in order. A list says strictly more than a count, since its size is the old number, and its last element is exactly what the read check needs. For a column area I store y as 0, so that one type serves both lists. The public names columns and chunks stay, because they still describe what they hold.

The bounds need care. The interface says first cell - 1 to first cell + 16, both inclusive, so for an area that starts at 0 the values -1 and 16 are valid, while -2 and 17 are not. I write this as one small predicate and apply it to x and z for the 2D fields, and to x, y and z for the 3D fields. An empty list also counts as a failure, because reading before anything was generated is the same mistake.

That last rule affects the test of the height formulas, which calls GetTerrainHeight(3, 4) and GetIslandHeight(3, 4) without generating any column noise. With the real noise this order would be wrong as well, so the right answer is to generate column (0, 0) first and not to exempt the stub. The expected heights stay as they are. The step that grows grass is documented in terms of sunlight and block height, so it probably reads no noise and should not need such a preparation.

The loop that fills a column exists three times in slightly different forms: in the fixture's FillColumn, in the test about where a column ends, and as a fixed run of seven heights in the ring test. I need it for arbitrary generators now, so I move it into a free function that takes the generator, and FillColumn forwards to it. The free function has a different name because a member called FillColumn would hide a namespace-level function of the same name inside the test bodies.

The test about where a column ends is the natural place to pin the requests. It already expects one column request and one more chunk request than filled heights. With the lists, it can compare complete sequences. For the case that fills five heights in column (0, 0), the present expectation is that chunks equals 6. The new one is the list of first cells with y equal to 0, 16, 32, 48, 64 and 80, so a repeated, skipped or misplaced height no longer passes just because the total is right.

I also run each of those cases for column (-2, 1), with the peak given relative to the column's first cell. Negative positions are where a mix-up between division, shifting and multiplication tends to show. In the table, the ring is probed at a corner with x = 16 and z = -1 and just past it at x = 17. I add the opposite corner at x = -1 and z = 16, and the cell just before the ring at x = -2. They give five and four filled heights respectively, for the same reasons as the existing entries.

The ring comparison has the other clear gap. It fills column (0, 0), fills column (1, -1) in a separate map, and compares only cell (16, -1). If the generator treated a side or one of the other three corners differently, the test would not notice. The field functions depend on world position alone, so the same argument holds for each of the eight neighbours, and the test can fill every one in its own map and compare the part it shares with the ring.

The shared part is the neighbour's sixteen cells on each axis, cut down to -1 to 16. That gives one cell at a corner and sixteen along a side, 68 cell columns in total. A neighbour may stop at a lower chunk height than column (0, 0), because the island function yields no positive values where both coordinates are negative. This is harmless, since any height that reaches a shared cell counts for both columns. The check that nothing lies two cells out is extended in the same way, from cell (17, -1) to the whole square of cells at -2 and 17.

The routine test should pin the requests too, because Generate is the path the game uses and the helper loop only imitates it. Once host.done is true for column (2, -3), the stub should hold exactly one column area at (32, 0, -48) and the chunk areas of heights 0 to 5, where height 5 is the call that finds nothing. I check this only after the routine has finished. Whether the noise of the next height is prepared before or after the wait between frames is not something this test should decide.

All of this stays in the test file and needs no new header: std::vector, std::string and the min and max functions are already available there. The extra cost is fifteen more filled columns and several thousand cheap comparisons. No existing expectation is loosened: counts turn into lists that imply them, and the single corner cell remains one of the compared cells.

@@ -1,7 +1,8 @@
 /*
  * Checks how terrain columns are filled from noise, how dirt turns to grass in sunlight, and how
  * generation is spread over frames. A stub replaces the noise with functions set by each test, so
- * heights and materials follow from simple numbers. Generation runs in a fixed order: column noise
+ * heights and materials follow from simple numbers. The stub fails the test on a read outside the
+ * area whose noise was generated last. Generation runs in a fixed order: column noise
  * once, then noise and blocks for each chunk height upwards, until a call reports that nothing
  * reaches that height. Each column also writes a ring one cell wide around itself, so several
  * tests look at x or z of -1 and 16. Grass is a separate step that reads the map's sunlight, which
@@ -27,7 +28,8 @@
 using world::TerrainGenerator;
 using world::Vector3i;
 
-// Fields chosen by the test, the same for every area generated.
+// Fields chosen by the test, the same for every area generated. As with the real noise, only the area generated
+// last and a margin of one cell around it may be read; any other read fails the test.
 struct StubNoise : world::TerrainNoise {
   // These defaults give a floor up to y = 25 and an island height of 20, below the floor, so a
   // plain stub yields dirt to 25 and water above it to 50.
@@ -37,19 +39,66 @@
   std::function<float(const Vector3i&)> island3D = [](const Vector3i&) { return 0.8f; };   // stone
   std::function<float(const Vector3i&)> cave3D = [](const Vector3i&) { return 0.0f; };
 
-  // The stub has no data to prepare, so it just counts the calls; the tests use the counts to
-  // check how often the generator asks for noise.
-  void GenerateColumn(int32_t, int32_t) override { ++columns; }
-  void GenerateChunk(const Vector3i&) override { ++chunks; }
-  float Terrain(int32_t x, int32_t z) const override { return terrain(x, z); }
-  float Island(int32_t x, int32_t z) const override { return island(x, z); }
-  float Terrain3D(const Vector3i& w) const override { return terrain3D(w); }
-  float Island3D(const Vector3i& w) const override { return island3D(w); }
-  float Cave3D(const Vector3i& w) const override { return cave3D(w); }
-
-  int columns = 0;
-  int chunks = 0;
+  // The stub has no data to prepare, so it just notes the first world cell of each area asked for,
+  // in order; the tests compare these lists with the areas the generator should ask for.
+  void GenerateColumn(int32_t x, int32_t z) override { columns.emplace_back(x, 0, z); }
+  void GenerateChunk(const Vector3i& offset) override { chunks.push_back(offset); }
+  float Terrain(int32_t x, int32_t z) const override {
+    CheckColumnRead("Terrain", x, z);
+    return terrain(x, z);
+  }
+  float Island(int32_t x, int32_t z) const override {
+    CheckColumnRead("Island", x, z);
+    return island(x, z);
+  }
+  float Terrain3D(const Vector3i& w) const override {
+    CheckChunkRead("Terrain3D", w);
+    return terrain3D(w);
+  }
+  float Island3D(const Vector3i& w) const override {
+    CheckChunkRead("Island3D", w);
+    return island3D(w);
+  }
+  float Cave3D(const Vector3i& w) const override {
+    CheckChunkRead("Cave3D", w);
+    return cave3D(w);
+  }
+
+  std::vector<Vector3i> columns;  // y is 0
+  std::vector<Vector3i> chunks;
+
+ private:
+  // The range TerrainNoise promises on each axis, both ends included.
+  static bool IsCovered(int32_t first, int32_t v) { return first - 1 <= v && v <= first + 16; }
+  void CheckColumnRead(const char* field, int32_t x, int32_t z) const {
+    if (columns.empty() || !IsCovered(columns.back().x, x) || !IsCovered(columns.back().z, z))
+      ADD_FAILURE() << field << " read at " << x << ", " << z << ", outside the column area generated last";
+  }
+  void CheckChunkRead(const char* field, const Vector3i& w) const {
+    if (chunks.empty() || !IsCovered(chunks.back().x, w.x) || !IsCovered(chunks.back().y, w.y) ||
+        !IsCovered(chunks.back().z, w.z))
+      ADD_FAILURE() << field << " read at " << w.ToString() << ", outside the chunk area generated last";
+  }
 };
+
+// What a column gets from Generate, without the frames in between; the number of chunk heights filled.
+int FillColumnWith(TerrainGenerator& generator, int32_t cx, int32_t cz) {
+  // Column noise comes before any chunk, and each chunk's noise before its blocks. The loop has no
+  // upper bound: it relies on GenerateChunk returning false once cy lies above the terrain and the
+  // water.
+  generator.GenerateColumnNoise(cx, cz);
+  for (int32_t cy = 0;; ++cy) {
+    generator.GenerateChunkNoise({cx, cy, cz});
+    if (!generator.GenerateChunk({cx, cy, cz})) return cy;
+  }
+}
+
+// The first cells of the chunks of column (cx, cz) from height 0 up to and including `top`.
+std::vector<Vector3i> ChunkAreas(int32_t cx, int32_t cz, int32_t top) {
+  std::vector<Vector3i> areas;
+  for (int32_t cy = 0; cy <= top; ++cy) areas.emplace_back(cx * 16, cy * 16, cz * 16);
+  return areas;
+}
 
 class TerrainGeneratorTest : public ::testing::Test {
  protected:
@@ -62,18 +111,7 @@
     generator_ = std::make_unique<TerrainGenerator>(map_, std::move(stub));
   }
 
-  // What a column gets from Generate, without the frames in between; the number of chunk heights filled.
-  int FillColumn(int32_t cx, int32_t cz) {
-    // Column noise comes before any chunk, and each chunk's noise before its blocks. The loop has
-    // no upper bound: it relies on GenerateChunk returning false once cy lies above the terrain
-    // and the water.
-    generator_->GenerateColumnNoise(cx, cz);
-    int32_t cy = 0;
-    for (;; ++cy) {
-      generator_->GenerateChunkNoise({cx, cy, cz});
-      if (!generator_->GenerateChunk({cx, cy, cz})) return cy;
-    }
-  }
+  int FillColumn(int32_t cx, int32_t cz) { return FillColumnWith(*generator_, cx, cz); }
   std::string NameAt(int32_t x, int32_t y, int32_t z) const {
     const world::BlockData cell = map_.GetBlock(x, y, z);
     return cell.IsEmpty() ? "empty" : cell.block->GetName();
@@ -93,6 +131,8 @@
   // Truncation shows at 0.59: 5.9 becomes 5, giving 25, and 29.5 becomes 29, giving 49. Likewise
   // 1.75 gives 17 + 20 = 37 and 87 + 20 = 107. Rounding would give 26, 50, 38 and 108.
   const Case cases[] = {{0.0f, 20, 20}, {0.5f, 25, 45}, {0.59f, 25, 49}, {1.0f, 30, 70}, {1.75f, 37, 107}};
+  // Cell (3, 4) may be read only once the noise of its column exists.
+  generator_->GenerateColumnNoise(0, 0);
   for (const Case& c : cases) {
     noise_->terrain = noise_->island = [&c](int32_t, int32_t) { return c.noise; };
     EXPECT_EQ(generator_->GetTerrainHeight(3, 4), c.terrain) << c.noise;
@@ -163,7 +203,7 @@
 TEST_F(TerrainGeneratorTest, ColumnEndsAtTheFirstChunkHeightNoHeightReaches) {
   struct Case {
     const char* what;
-    int32_t highX, highZ;  // world cell with island height 70; elsewhere 20
+    int32_t highX, highZ;  // cell with island height 70, counted from the column's first cell; elsewhere 20
     int filled;
   };
   // Water up to 50 ends in chunk height 3 (48 to 63), so four heights are filled. A height of 70
@@ -173,28 +213,30 @@
       {"nothing above the water", 1000, 1000, 4},
       {"island height 70 inside", 5, 9, 5},
       {"island height 70 in the ring only", 16, -1, 5},
+      {"island height 70 in the opposite corner of the ring", -1, 16, 5},
       {"island height 70 one past the ring", 17, 3, 4},
-  };
-  for (const Case& c : cases) {
-    Map map;
-    map.SetBlockSet(map_.GetBlockSet());
-    auto stub = std::make_unique<StubNoise>();
-    stub->island = [&c](int32_t x, int32_t z) { return x == c.highX && z == c.highZ ? 1.0f : 0.0f; };
-    StubNoise* noise = stub.get();
-    TerrainGenerator generator(map, std::move(stub));
-    generator.GenerateColumnNoise(0, 0);
-    int32_t cy = 0;
-    while (true) {
-      generator.GenerateChunkNoise({0, cy, 0});
-      if (!generator.GenerateChunk({0, cy, 0})) break;
-      ++cy;
+      {"island height 70 one before the ring", -2, 3, 4},
+  };
+  // The second column starts at world cell (-32, 16), so the areas are checked on the negative side too.
+  const Vector3i columns[] = {{0, 0, 0}, {-2, 0, 1}};
+  for (const Case& c : cases) {
+    for (const Vector3i& column : columns) {
+      SCOPED_TRACE(std::string(c.what) + ", column " + column.ToString());
+      const int32_t cx = column.x, cz = column.z;
+      const int32_t highX = cx * 16 + c.highX, highZ = cz * 16 + c.highZ;
+      Map map;
+      map.SetBlockSet(map_.GetBlockSet());
+      auto stub = std::make_unique<StubNoise>();
+      stub->island = [highX, highZ](int32_t x, int32_t z) { return x == highX && z == highZ ? 1.0f : 0.0f; };
+      StubNoise* noise = stub.get();
+      TerrainGenerator generator(map, std::move(stub));
+      EXPECT_EQ(FillColumnWith(generator, cx, cz), c.filled);
+      EXPECT_EQ(noise->columns, std::vector<Vector3i>{Vector3i(cx * 16, 0, cz * 16)});
+      // Noise is requested before the height is known to be empty, so the areas go one height
+      // beyond the filled ones.
+      EXPECT_EQ(noise->chunks, ChunkAreas(cx, cz, c.filled)) << "the last call finds nothing";
+      EXPECT_EQ(map.GetChunk({cx, c.filled, cz}), nullptr) << "the call that finds nothing writes nothing";
     }
-    EXPECT_EQ(cy, c.filled) << c.what;
-    EXPECT_EQ(noise->columns, 1) << c.what;
-    // Noise is requested before the height is known to be empty, so the chunk count is one more
-    // than the filled heights.
-    EXPECT_EQ(noise->chunks, c.filled + 1) << c.what << ": the last call finds nothing";
-    EXPECT_EQ(map.GetChunk({0, c.filled, 0}), nullptr) << c.what << ": the call that finds nothing writes nothing";
   }
 }
 
@@ -205,22 +247,29 @@
   noise_->terrain3D = [](const Vector3i& w) { return (w.x + w.y * 2 + w.z * 5) % 7 / 6.0f; };
   noise_->island3D = [](const Vector3i& w) { return (w.x * 3 + w.y + w.z) % 9 / 8.0f; };
   FillColumn(0, 0);
-  Map alone;
-  alone.SetBlockSet(map_.GetBlockSet());
-  TerrainGenerator neighbour(alone, std::make_unique<StubNoise>(*noise_));
-  // Column (1, -1) covers x from 16 to 31 and z from -16 to -1. Cell (16, -1) is its own, and at
-  // the same time the diagonal corner of the ring around column (0, 0).
-  neighbour.GenerateColumnNoise(1, -1);
-  // Seven heights cover y up to 111, above the tallest island of 70. The result is ignored because
-  // calls past the top write nothing.
-  for (int32_t cy = 0; cy < 7; ++cy) {
-    neighbour.GenerateChunkNoise({1, cy, -1});
-    neighbour.GenerateChunk({1, cy, -1});
-  }
-  for (int32_t y = 0; y < 112; ++y) {
-    EXPECT_EQ(map_.GetBlock(16, y, -1), alone.GetBlock(16, y, -1)) << "diagonal ring cell, y " << y;
-    EXPECT_TRUE(map_.GetBlock(17, y, -1).IsEmpty()) << "no second ring cell, y " << y;
-  }
+  const int32_t rows = 112;  // well above the tallest island of 70
+  // Each of the eight neighbours is filled alone in a map of its own and compared where it meets the
+  // ring around column (0, 0).
+  for (int32_t cz = -1; cz <= 1; ++cz) {
+    for (int32_t cx = -1; cx <= 1; ++cx) {
+      if (cx == 0 && cz == 0) continue;
+      SCOPED_TRACE("neighbour " + Vector3i(cx, 0, cz).ToString());
+      Map alone;
+      alone.SetBlockSet(map_.GetBlockSet());
+      TerrainGenerator neighbour(alone, std::make_unique<StubNoise>(*noise_));
+      FillColumnWith(neighbour, cx, cz);
+      // The neighbour's own cells, cut down to -1 to 16: one at a corner, sixteen along a side.
+      for (int32_t z = std::max(-1, cz * 16); z <= std::min(16, cz * 16 + 15); ++z)
+        for (int32_t x = std::max(-1, cx * 16); x <= std::min(16, cx * 16 + 15); ++x)
+          for (int32_t y = 0; y < rows; ++y)
+            EXPECT_EQ(map_.GetBlock(x, y, z), alone.GetBlock(x, y, z)) << Vector3i(x, y, z).ToString();
+    }
+  }
+  // The square of cells one step further out stays empty on every side.
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t i = -2; i <= 17; ++i)
+      for (const Vector3i& cell : {Vector3i(-2, y, i), Vector3i(17, y, i), Vector3i(i, y, -2), Vector3i(i, y, 17)})
+        EXPECT_TRUE(map_.GetBlock(cell).IsEmpty()) << "no second ring cell, " << cell.ToString();
 }
 
 TEST_F(TerrainGeneratorTest, TerrainOverwritesRingCellsButWaterOnlyFillsEmptyOnes) {
@@ -395,6 +444,7 @@
   map.SetBlockSet(world_test::TerrainBlockSet());
   auto stub = std::make_unique<StubNoise>();
   stub->island = [](int32_t, int32_t) { return 1.0f; };  // island height 70: chunk heights 0 to 4
+  const StubNoise* noise = stub.get();
   TerrainGenerator generator(map, std::move(stub));
   GenerateHost& host = engine::GameObject::Create("host").AddComponent<GenerateHost>();
   host.Run(generator, 2, -3);
@@ -409,6 +459,9 @@
   }
   EXPECT_TRUE(host.done) << "the call for chunk height 5 finds nothing and ends the routine in that frame";
   EXPECT_EQ(map.GetChunk({2, 5, -3}), nullptr);
+  // Over all frames: the column's noise once, then one chunk area per height, the empty height 5 included.
+  EXPECT_EQ(noise->columns, std::vector<Vector3i>{Vector3i(32, 0, -48)});
+  EXPECT_EQ(noise->chunks, ChunkAreas(2, -3, 5));
 }
 
 }  // namespace
